A plug-in that declares itself a synth but has no canDo answer of its own tells the host "don't know" when asked whether it receives VST or MIDI events. Hosts may then withhold notes. Such a synth should answer yes, while a plug-in's own yes or no still stands.

Today the effCanDo case passes the host's text to canDo and returns whatever comes back, or 0 when ptr is null. The default canDo returns 0, which means "don't know". A plug-in that calls isSynth() has effFlagsIsSynth set in its cEffect record, and the default getPlugCategory already reports kPlugCategSynth from that flag. So the same plug-in says it is a synth in one answer and is undecided about receiving events in another. A host that relies on the canDo answer probably treats that as a reason not to send MIDI.

I fill the gap in the dispatcher, after canDo has been asked. Changing the default canDo instead would help only plug-ins that do not override it. An override that knows a few strings and returns 0 for the rest would still leave the event questions open. With the fallback in the dispatcher, both kinds of plug-in are covered, and any nonzero answer, including -1 for a firm no, goes back to the host as it is. The lookup is a small static function that takes the flags and the text, so the class declaration stays as it is.

Only "receiveVstEvents" and "receiveVstMidiEvent" are filled in, because being a synth implies those two. It says nothing certain about sending events or about bypass, so those questions keep their 0. An effect without the flag also keeps its 0, since I cannot infer from the record that it ignores MIDI. A null ptr still answers 0 before canDo is called. The one visible shift for an existing override is that a synth returning 0 for either of these two strings now answers 1; to refuse events it has to return -1.

For a synth with the default canDo, "receiveVstEvents" gives 0 under the present line and 1 afterwards, while "sendVstEvents" gives 0 both times. If the override returns -1 for "receiveVstMidiEvent", the host gets -1 in both cases. A test should pin down these three results, plus the 0 for "receiveVstEvents" when effFlagsIsSynth is not set.

@@ -8,6 +8,19 @@
 #include "plugin/audioeffectx.h"
 
 #include "plugin/aeffeditor.h"
+
+#include <cstring>
+
+// Answers a canDo question that the plug-in left open from the flags of its record: a synth
+// receives events. Everything else stays 0, "don't know".
+static VstInt32 canDoFromFlags(VstInt32 flags, const char* text)
+{
+    if (!(flags & effFlagsIsSynth))
+        return 0;
+    if (std::strcmp(text, "receiveVstEvents") == 0 || std::strcmp(text, "receiveVstMidiEvent") == 0)
+        return 1;
+    return 0;
+}
 
 // Opcodes that carry a text or a structure in ptr answer 0 when ptr is null, so the overrides
 // never see a null pointer.
@@ -34,7 +47,13 @@
     case effGetProductString: return ptr && getProductString((char*)ptr) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
-    case effCanDo: return ptr ? canDo((char*)ptr) : 0;
+    case effCanDo: {
+        if (!ptr)
+            return 0;
+        // The plug-in's own yes (1) or no (-1) stands; only a 0 is filled in from the flags.
+        VstInt32 answer = canDo((char*)ptr);
+        return answer != 0 ? answer : canDoFromFlags(cEffect.flags, (char*)ptr);
+    }
     case effGetTailSize: return getGetTailSize();
     // The answer is the inverse of keysRequired: 0 when the plug-in requires keys, 1 when it does
     // not.
